The dashboard storage tests don't check what a save reports when another copy of the program has deleted the rows it was to update. Cover a missing panel row and a missing dashboard row, and check that an ordinary refused save is not mistaken for either. The offer to store a dashboard anew depends on that answer.

`clsWorkspace::RowsGone()` tells a caller why the last `SaveToDB` stored nothing when the rows it was to update have disappeared. It returns `GoneRows::None`, `Dashboard` or `Panels`, and such a failure is documented as logged without a message box. The failed-save checks here look at the record's ID, the new panels' keys, which must be back at 0, and a single message containing "refused". They don't ask `RowsGone()` anything. If it answered `Panels` after that refusal, those checks would still pass, and a caller could wrongly offer to store the dashboard anew.

I want both directions covered. In the refused save, I expect `GoneRows::None` next to the existing key checks, because the repository rejected a row and no row was missing. In a separate test, I load a stored dashboard and delete rows with `Exec`, which goes around the class just as another copy of the program would. Deleting through the same `clsWorkspace` object would also change its panel list, so it would not reproduce the situation.

Take a dashboard with three stored panels, renamed in memory, whose second panel row is deleted. The save must return false, `RowsGone()` must be `Panels`, and `Dump()` must match the snapshot taken after the deletion. The pending rename matters here: if the dashboard row were written and not rolled back, the dump would differ. Setting that panel's `ID` to 0 makes it a new panel, so the next save succeeds and the answer must return to `None`. This shows that the answer belongs to the last save and does not linger.

For the other case I delete only the dashboard row and leave the panel rows stored, so `Dashboard` is the only correct answer, whatever order the save checks its rows in. The repository must again match its snapshot. At the end `PromptScript::Messages()` must be empty, because neither failure may show a box of its own. I leave the log's wording unchecked, since the contract only says that the failure is logged.

@@ -232,6 +232,31 @@
         3);
 }
 
+// Another copy of the program deleted rows of the open dashboard. The save stores nothing and tells
+// the caller, without a box, which kind of row is gone.
+TEST_F(ModelTest, SaveOverRowsDeletedElsewhereSaysWhichAreGone) {
+    const int32_t id = StoreThreePanels();
+    clsWorkspace w;
+    ASSERT_TRUE(w.LoadFromDB(id, gDB.get()));
+    w.Name = QStringLiteral("Renamed");
+    Exec(QStringLiteral("DELETE FROM DsbSavedPanel WHERE ID = ?"), {w.Panels(2)->ID});
+    QStringList before = Dump();
+    EXPECT_FALSE(w.SaveToDB(gDB.get()));
+    EXPECT_EQ(w.RowsGone(), clsWorkspace::GoneRows::Panels);
+    EXPECT_EQ(Dump(), before);
+    // Without its old key the panel is stored anew, and the answer is that of the last save.
+    w.Panels(2)->ID = 0;
+    ASSERT_TRUE(w.SaveToDB(gDB.get()));
+    EXPECT_EQ(w.RowsGone(), clsWorkspace::GoneRows::None);
+
+    Exec(QStringLiteral("DELETE FROM DsbSavedWorkspace WHERE ID = ?"), {id});
+    before = Dump();
+    EXPECT_FALSE(w.SaveToDB(gDB.get()));
+    EXPECT_EQ(w.RowsGone(), clsWorkspace::GoneRows::Dashboard);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(PromptScript::Messages().isEmpty());
+}
+
 TEST_F(ModelTest, DelPanelRenumbersAndDeletesRowAndPictureOnRequest) {
     clsWorkspace w;
     w.Name = QStringLiteral("Four");
@@ -466,6 +491,8 @@
     // updating rows that were rolled back.
     EXPECT_EQ(w.Panels(3)->ID, 0);
     EXPECT_EQ(w.Panels(4)->ID, 0);
+    // A refused row is not a missing one.
+    EXPECT_EQ(w.RowsGone(), clsWorkspace::GoneRows::None);
     ASSERT_EQ(PromptScript::Messages().size(), 1);
     EXPECT_TRUE(PromptScript::Messages().first().contains(QStringLiteral("refused")))
         << PromptScript::Messages().first().toStdString();
